When more saved results match the chosen size than the 32767 one retrieval takes, read_data_into_array always keeps the earliest in the file. Once an archive has grown past that point, results saved later never enter the assessment, however many are added. Please add a build-time option, QUARVEL_LATEST_RESULTS, that makes the retrieval keep the latest matching results instead, still in file order and for probabilities and complexities alike. It should be 0 by default, and such a build must read exactly what it reads today. The number of results taken must not change.

read_data_into_array works out room as last_testresult_number plus one, then scans the chosen file from its beginning and stores each record that selected accepts. The scan ends as soon as taken reaches room. The records kept are therefore always the first room matching ones, and anything further down the file is not reached.

That makes no difference while the count covers all the matching records. It matters once the count is capped: kMostRetrievedResults is 32767, because last_testresult_number is a 16-bit field, and later matching records are left out by design. New results are appended to the result file, so the ones left out are the most recently saved. From then on, saving another result of that size changes nothing in what is assessed, which is the opposite of what someone following a cipher's recent behaviour wants.

The existing rule is documented in the header and callers get it today, so I keep it as the default and make the other rule a choice. The program already fixes several settings at build time through QUARVEL_ macros with an #ifndef default, and QUARVEL_LATEST_RESULTS follows that pattern. A run-time setting would need a new field in the program state, which is more than this small choice justifies. The macro can live in this file because only the reader depends on it.

To keep the latest room records, the reader has to know how many matching records come before them. I considered having the counting function remember that number in a file-level variable, but then read_data_into_array would silently depend on a value other than last_testresult_number, and that value could be stale. I also considered storing every match and erasing the front of the array afterwards, but that grows rs or sc beyond the room reserved for them. Instead, a small helper, results_to_skip, scans the file once more, counts all the matching records and returns the surplus over room. This suits a file whose opening comment says that it scans the result file afresh for each question. The price is one extra scan, and only in a build with the option on, because the helper returns 0 at once otherwise.

A small example shows the difference. Suppose five records match, with probabilities 0.1, 0.2, 0.3, 0.4 and 0.5 in file order, and last_testresult_number is 2, so room is 3. The present code stores 0.1, 0.2 and 0.3 and ends the scan. With the option set to 1, results_to_skip counts 5 and returns 2, so the reader passes over the first two and stores 0.3, 0.4 and 0.5. With the option at 0, skip is 0 and the result is the same as today. At the real limit, 32770 matching records and a room of 32767 give a skip of 3, so the fourth to the last matching records are read.

The edge cases come down to the subtraction. The values are unsigned, so the helper only subtracts when matching is greater than room. If the matches just fill the room, or there are fewer, skip is 0 and both settings read the same records. If the file does not exist, scan_records never calls the lambda, matching stays 0 and nothing is skipped. The skip test comes after the selected check, so records of another size do not use it up, and before the choice between sc and rs, so complexities and probabilities follow the same rule.

Some comments have to change too. The reader's remark about reading the records counted is no longer exact, because in the new mode it reads as many records as were counted but not necessarily the same ones. The remark about the third record should refer to the third one kept. The opening comment of the file should state which end of the file is kept. The comment on kMostRetrievedResults in the header still describes the default build.

A test does not need tens of thousands of records. It can write five matching records with one of another size among them, call finalise_selected_data, set last_testresult_number to 2 and call read_data_into_array directly. A default build should give the first three values and a build with the option the last three, in file order. The same check for Sequence Complexity should look at sc, and a case where room equals the number of matches should give identical results in both builds.

@@ -3,7 +3,9 @@
  * question: which sizes occur, how many records match, and what their values are. All scans go
  * through scan_records and retrieved_record, so they agree on which records are valid. The choices
  * come from the program state: current_bitsize must be set before the hand or block sizes are
- * listed, and both sizes before prepare_selected_data counts, reserves and reads.
+ * listed, and both sizes before prepare_selected_data counts, reserves and reads. When more records
+ * match than one retrieval takes, the earliest in the file are read, or the latest in a build with
+ * QUARVEL_LATEST_RESULTS set to 1.
  */
 #include "archive/retrieval_reading.h"
 
@@ -18,6 +20,12 @@
 #include "engine/test_table.h"
 #include "platform/program_end.h"
 #include "state/program_state.h"
+
+// Which results are read when more match than kMostRetrievedResults: 0 the earliest in the file,
+// 1 the latest. Fixed when the program is built.
+#ifndef QUARVEL_LATEST_RESULTS
+#define QUARVEL_LATEST_RESULTS 0
+#endif
 
 namespace quarvel {
 
@@ -66,6 +74,21 @@
     if (record.bits != state.current_bitsize) return false;
     const std::optional<TestId> test = chosen_test();
     return !has_size_field(*test) || record.size == state.current_handorblocksize;
+}
+
+// How many records of the size chosen the reader passes over before it
+// stores `room` of them: none when the earliest are wanted, else all those
+// before the latest `room`.
+std::size_t results_to_skip(std::size_t room) {
+    if (QUARVEL_LATEST_RESULTS == 0) return 0;
+    // Counts past kMostRetrievedResults on purpose: the surplus is what has to be skipped.
+    std::size_t matching = 0;
+    scan_records([&](const ArchiveRecord& record) {
+        if (selected(record)) ++matching;
+        return true;
+    });
+    // With 5 matching records and room for 3, the first 2 are skipped.
+    return matching > room ? matching - room : 0;
 }
 
 // The distinct values `size_of` gives for the valid records, in the order
@@ -171,17 +194,23 @@
 
 void read_data_into_array() {
     const bool complexities = chosen_test() == TestId::SequenceComplexity;
-    // The records counted and no more.
+    // As many records as were counted and no more.
     const std::size_t room = static_cast<std::size_t>(state.last_testresult_number) + 1;
+    std::size_t skip = results_to_skip(room);
     std::size_t taken = 0;
     scan_records([&](const ArchiveRecord& record) {
         if (!selected(record)) return true;
+        // Only records of the size chosen use up `skip`.
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
         if (complexities) {
             state.sc.push_back(record.complexity);
         } else {
             state.rs.push_back(static_cast<float>(record.probability));
         }
-        // With room for 3, the third record makes `taken` 3 and ends the scan.
+        // With room for 3, the third record stored makes `taken` 3 and ends the scan.
         return ++taken < room;
     });
 }
